Clear dustbox can finish without saying that some of its entries are still there. An entry that changes after the question is asked, or that another program holds open for writing, is rightly left in place, but the only trace is a log line. The failure dialog does not cover it, so the user believes the dustbox is empty. After a clear, the user should be told how many entries stayed for that reason, with the first few named. This must not interrupt a clear that runs without the question. The failure dialog should keep its present text.

The erase loop hands each planned entry to `DustLedger::erase` and ignores the result. The comment above the loop says that an entry which changed since the question, or which another program holds open for writing, stays with a log line. That is the right decision for the data, but it never reaches the user. The only report after the loop depends on `failures`, and that list receives a path only when the system refuses a removal.

The cause is that an erase has three outcomes and the slot distinguishes two. An entry can go, it can be refused by the system, or it can be passed over deliberately. The ledger's contract is that `erase` returns false for a refusal, so true covers both the first and the third outcome. To separate them I check whether the entry's name still exists after a true result. `nameTakenOnDisk` does that, and it also counts a dangling link, which a plain existence test would miss.

Take a common dust folder `/data/dust` holding `a.jpg` and `b.jpg`, with `b.jpg` open for writing in another program. Today `a.jpg` goes, `b.jpg` stays, `failures` is empty, no dialog appears and the slot ends as if both had gone. With the change, `b.jpg` is collected in `stayed`, and the status bar shows "Left in the dustbox (1), changed or in use: b.jpg". If five entries `a` to `e` all stay, the line reads "Left in the dustbox (5), changed or in use: a, b, c ... and more". The count is therefore always complete, even though at most three paths are named.

I considered adding these paths to `failures`, which would need the least code. It would be wrong, because that dialog speaks of failed deletions, whereas here the program chose to keep the entry. The two cases also call for different reactions: a refusal points to permissions or the file system, while a kept entry usually means that somebody is still working with the file. Keeping the lists apart also leaves the failure dialog's text as it is.

A second message box was the other candidate. The slot can also be called with `ask` false, and such a caller expects no question and should not be held up by a new modal box. There is also nothing for the user to decide at that point. The window already has `slotStatusMessage`, which does not block, so the same report can serve both kinds of call without a condition on `ask`. The price is that a status line is easier to overlook than a dialog, which I accept for information that needs no answer.

The exact reason for each entry could be looked up through `DustLedger::keptEntries`, but that list covers only this run's own entries. The dust can also hold entries that no running instance owns, and for those no reason would be found. I therefore use one wording, "changed or in use", which fits both, and leave the details to the log line.

Paths should read the same way in both reports, so I compute `base` once, before the failure dialog, and pass it to `failureText` and to the new helper. With a common dust folder the helper strips that folder from the front of the path. Without one, `base` is empty and the full path is shown, which matters because two file systems may each hold an entry of the same name. The value passed to `failureText` is unchanged.

An abort needs no special handling. The loop breaks before it reaches the remaining entries, so they are not in `stayed`, and the user who pressed the button knows that they were not tried. Entries passed over before the abort are still reported. An entry that is refused makes `erase` return false, so it appears in the dialog and not a second time in the status bar. The undo history is still cleared in every case that reaches the end, and I put the message after that call so that the report is the last thing the slot does.

A test should hold a dust file open for writing, clear with `ask` false, and check that the file is still there, that the status text names it and that no dialog opened. A second case with four kept entries should pin the count of four, the three names and the ending. A third should clear entries that all go and check that no such message appears. It is also worth checking that a refused removal shows up only in the failure dialog.

@@ -1,6 +1,7 @@
 // Option > Clear Dustbox: lists, asks, deletes with a progress dialog and
 // reports what could not be deleted. Entries of another running Kivo that
-// shares the dust folder are left alone (DustboxPlan).
+// shares the dust folder are left alone (DustboxPlan). What stays because it
+// changed since the question or is in use is named in the status bar.
 #include "mainwindow/MWKivoBase.h"
 
 #include "app/AuxDust.h"
@@ -12,6 +13,28 @@
 
 #include <QMessageBox>
 #include <QProgressDialog>
+
+namespace {
+
+// The most paths the status line names; the count tells of the rest.
+constexpr int kMaxStayedShown = 3;
+
+// One line for the status bar: how many entries the clear passed over, and
+// the first of them, shown relative to base when base is given.
+QString stayedText(const QStringList &stayed, const QString &base)
+{
+    const QString prefix = base.isEmpty() ? QString() : base + QLatin1Char('/');
+    const QStringList first = stayed.mid(0, kMaxStayedShown);
+    QStringList shown;
+    for (const QString &path : first)
+        shown.append(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+    QString names = shown.join(QLatin1String(", "));
+    if (stayed.size() > kMaxStayedShown)
+        names += MWKivoBase::tr(" ... and more");
+    return MWKivoBase::tr("Left in the dustbox (%1), changed or in use: %2").arg(stayed.size()).arg(names);
+}
+
+} // namespace
 
 void MWKivoBase::slotOptClearDust(bool ask)
 {
@@ -47,27 +70,35 @@
     QProgressDialog progress(tr("Delete paths..."), tr("Abort Delete"), 0, n, this);
     progress.setWindowModality(Qt::WindowModal);
     QStringList failures;
+    QStringList stayed;
     int done = 0;
     // As the end of the run erases: each entry as it was stamped for the
     // question; what arrived since, or what another program holds open for
-    // writing, stays with a log line.
+    // writing, stays with a log line. That is no failure for erase, so an
+    // entry still there afterwards is noted here for the user.
     for (const DustLedger::Checked &entry : plan.erased) {
         progress.setValue(done++);
         if (progress.wasCanceled())
             break;
-        DustLedger::erase(entry, &failures);
+        if (DustLedger::erase(entry, &failures) && nameTakenOnDisk(entry.path))
+            stayed.append(entry.path);
     }
     progress.setValue(n);
     // The journals of runs that ended name nothing that is kept any more.
     for (const QString &dir : dustDirList())
         DustLedger::removeStaleJournals(dir);
 
-    if (!failures.isEmpty()) {
-        const QString base = IniMng::getBool(B_UNION_DUST) ? absoluteCleanPath(IniMng::getString(DUST_PATH)) : QString();
+    // Both reports show paths relative to the common dust folder, if any.
+    const QString base = IniMng::getBool(B_UNION_DUST) ? absoluteCleanPath(IniMng::getString(DUST_PATH)) : QString();
+    if (!failures.isEmpty())
         QMessageBox::information(this, tr("Failed rm dir"), DustboxPlan::failureText(failures, base), QMessageBox::Ok);
-    }
     // Also after a cancel or failures: what went from the dust cannot come back.
     clearUndoHistory();
+
+    // No dialog: there is nothing to decide, and a clear without the
+    // question must not stop here.
+    if (!stayed.isEmpty())
+        slotStatusMessage(stayedText(stayed, base));
 }
 
 void MWKivoBase::clearUndoHistory()
